When a backup is killed midway, its hidden, unfinished copy stays in the backup folder and no later backup clears it away, so full-size copies of the household's data pile up unseen. Making a backup should also clear leftovers of earlier interrupted backups of that data file once they are over a day old.

MakeBackupCopy writes into a hidden file that hiddenFileBeside creates for copyPath, and the finished copy gets its real name only at the end. An ordinary failure can clean up after itself, but a killed process cannot. The existing cleanup handles what interrupted compactions left beside the data file. It does not suit the backup folder, because a hidden backup file is named after copyPath, which contains the time of its own backup. The next backup has a different time in its name, so comparing against the current copyPath never finds the old leftover.

I therefore read the time out of each hidden name, rebuild the copy name with BackupCopyName and let IsProgramTempOf decide. That keeps the knowledge of the temporary name's form and of its journal in the function that already has it. The only assumptions I add are the leading dot, which ProgramTempPattern documents, and the time format that BackupCopyName uses. Deleting everything hidden in the folder would be simpler, but it could hit the user's own files or leftovers of differently named data files.

The age limit is needed because another process may be making a backup into the same folder, and the data file is probably not held during all of that work, for example while the copy is anonymised. I leave any hidden copy alone unless its time is more than one day before clock.now(). Two data files with the same name in different folders share the same pattern, so old leftovers of either one are removed, which is harmless at that age. A name without a valid time is skipped, and a failed removal does not stop the backup.

Take Haushalt.wbq and a leftover whose name starts with .Haushalt_20240301_120000Sik. A backup on 5 March 2024 leaves it in place today; with the new call it is removed before the new hidden file is created, which also frees its space. With the clock at 18:00 on 1 March it stays, because it is six hours old. A test with a FixedClock should pin down both cases, and also that a finished backup, a user's hidden file and a leftover of another data file name survive.

@@ -121,6 +121,23 @@
     return temp.fileName();
 }
 
+// Removes what interrupted backups of 'path' left in the backup folder: the
+// program's hidden copies and their journals, whose names carry the time of
+// their own backup. One less than a day old is left alone: the backup that
+// writes it may still be under way.
+void removeStaleBackups(const QString& path, const QString& folder, const QDateTime& now) {
+    const QString format = QStringLiteral("yyyyMMdd_hhmmss");
+    // where the time stands in a hidden copy's name, behind the leading dot
+    const auto at = 1 + BackupCopyName(path, now).lastIndexOf(now.toString(format));
+    QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QDateTime made = QDateTime::fromString(name.mid(at, format.size()), format);
+        if (made.isValid() && made < now.addDays(-1) &&
+            IsProgramTempOf(name, BackupCopyName(path, made)))
+            dir.remove(name);
+    }
+}
+
 // Removes what interrupted compactions of 'path' left beside it: the
 // program's hidden copies and their journals, nothing else. Only while the
 // data file is held, so that no other compaction of it is under way.
@@ -197,6 +214,7 @@
     if (QFileInfo::exists(copyPath))
         throw FileError(
             QStringLiteral("Die Sicherungskopie \"%1\" existiert bereits !!!").arg(copyPath));
+    removeStaleBackups(path, folder, clock.now());
     // written under a hidden name and given its own only when complete: a
     // failed or refused anonymisation leaves no copy
     const QString temp = hiddenFileBeside(copyPath, folder);
